The capability checks in the identification tests leave gaps. After a successful connect, only the second analog output and the PID download button are checked, and only for model code 28. The direct FeatureManager table starts every code from a new manager and bar, so a capability or button left over from a previous model would go unnoticed. Applying a row that no model has is not tested at all. Please check the full set of capabilities and shortcut buttons for every known model after a connect, after a change from one code to another, and for hand-made rows.

FeatureManager is where a model code turns into what the program offers, so a wrong entry there either hides a function the instrument has or offers one it lacks. The tests around it are uneven. The direct table test is thorough about the queries for eight codes, but the connection tests look at only a few of the same facts, and nothing examines what happens when a manager already holds another model.

The successful connect test shows the first weakness. For code 28 it checks that `Analog2Present()` is true and that the `PidDownload` button is enabled. `Analog2Present()` depends only on the family being a controller and the loop count being 4. If the connect path left 8 in the input count, both checks would still pass, although `InputCount()` should be 4 and `InputsEHPresent()` should be false.

The second weakness is in the loop that drives the table. It builds a new `ShortcutBarModel` and a new `FeatureManager` for each row, and its comment says this is deliberate, to keep state from the previous code out. That is right for testing each row alone, but a new bar has all five buttons off. A row that expects a button to be off therefore cannot tell whether `Update` switched it off or simply never touched it.

Codes 28 and 31 make this concrete. For 31 the table expects `PidDownload` off and `DatalogUpload` on. With a new bar, an `Update` that could only switch buttons on would satisfy both expectations. If the same manager takes 28 first, `PidDownload` is on beforehand, so the expectation for 31 holds only if `Update` really turns it off. That is the situation of an operator who connects another instrument without restarting the program.

The third gap is `Apply`. The header says that it takes a row as it stands and that a bench or a test may describe a profile no model has. The eight codes reach only a few combinations of family, inputs and loops, so several conditions in the queries are never separated from one another. No code gives a monitor with loops, for instance, and the only rows with family 0 have 4 inputs and 2 loops.

All three gaps need the same sixteen checks: eleven on the manager and five on the buttons. Copying them into each new test would be the quickest way, but the copies would drift apart. I prefer to move the expected rows out of the table test into the anonymous namespace and to put the checks into one function, `ExpectCapabilities`. The table test then calls that function for each row and keeps its own `Reset` checks, and no expected value in the table changes.

Two connection tests know their code as a literal, 28 and 33, so a small second function, `ExpectModelCapabilities`, finds the row by code. It should not pass quietly when the code has no row, because a typing mistake would then turn the test into one that checks nothing. It therefore ends in `ADD_FAILURE()` with the code in its message when the loop finds no match.

The test for code 33 currently lists seven checks: not identified, no instrument, three buttons on and two off. Each of them is contained in the shared function with the same expected value, because the row for 33 has family 0, `identified` false, `pid` false and `upload` false, and the three permanent buttons are always expected on. Using the shared row loses nothing and adds the fallback counts of 4 inputs and 2 loops. The permanent buttons being on after this connect already implies that the manager took some row, since a manager left alone would leave them off.

For the known models I want a connect test that loops over the same rows. Each round uses a new bench whose instrument answers the second query with the code followed by six zeros, which is a valid reply of seven numbers. It checks the stored code, the status word "Connected" and the full row. Rows that are not identified are skipped: 33 has its own test, and 0 is outside the range of codes that a reply can store. This leaves 27 to 32, so the cost is six short exchanges over a pseudo-terminal.

For the change of model I considered connecting twice on one bench with an instrument that changes its answers. That would need shared state between the test and the thread that runs the responder, and it would cover only the pairs I chose to script. Calling `Update` twice on one manager tests the same replacement directly and cheaply, so every ordered pair of the eight codes can run. That is 64 pairs, including each code followed by itself.

In that test the manager and the bar live outside both loops, which is the whole point, and the trace names both codes, for example "28 then 31". Without the first code in the trace a failure would be hard to read, since the expectation depends only on the second code while the cause lies in the first.

For `Apply` I choose four rows that separate the conditions in the header. A controller with 8 inputs and 4 loops has every capability. A controller with 2 inputs and 2 loops has heaters but no analog output, because `Analog1Present()` wants 3 or 4 loops. A monitor with 8 inputs and 4 loops has both input groups but neither heaters nor analog outputs. A row of family 0 with the same counts reports those counts, yet offers no inputs, heaters or analog outputs.

The last row also pins two comparisons that look alike but differ. `Identified()` is true only when the stored value is exactly 1, while `CalibrationOffered()` is true for any value other than 0. With 2 in both fields the first must be false and the second true. The monitor row has its PID button on and its upload button off although it is identified, which no model code does, so the buttons must follow the row's own two flags and not be worked out from other fields.

None of this calls for a change outside the tests, and the expectations rest on the header's inline queries, its description of `Apply` and the values the table already holds. I still rely on `Apply` enabling the three permanent buttons as `Update` does; that is probably so, since the header describes `Update` as taking the row of a model code. The introductory comment should also say that the connection tests and the direct tests share one table, so that whoever adds a model code knows one new row covers both.

@@ -2,8 +2,10 @@
  * Tests turning an instrument's identification replies into connection state. ParseIdn is checked
  * on its own; the other tests run ConnectAndIdentify on a PtyLinkBench whose instrument answers
  * from a script. Each test then checks what the shortcut bar shows, the model code kept by the
- * link, the FeatureManager capabilities, and the messages and log lines given to the operator. A
- * final table drives FeatureManager directly through every model code and then Reset.
+ * link, the FeatureManager capabilities, and the messages and log lines given to the operator.
+ * The capabilities expected of each model code stand in one table, shared by the connection tests
+ * and by the tests that drive FeatureManager directly: from one code to another, with rows no
+ * model has, and through every model code and then Reset.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,55 @@
     "- Matching Baud Rates\n",
     "- Comm port selection\n",
 };
+
+// What the capability queries and the two model-dependent buttons give for one row.
+struct ExpectedRow {
+    int code, family, inputs, loops;
+    bool cd, eh, heaters, an1, an2, identified, cal, pid, upload;
+};
+
+// The FeatureManager table. In every row, PidDownload matches CalibrationOffered and
+// DatalogUpload matches Identified. Codes 0 and 33 share the fallback row: family 0, 4 inputs,
+// 2 loops.
+const ExpectedRow kExpectedRows[] = {
+    {27, 2, 4, 3, true, false, true, true, false, true, true, true, true},
+    {28, 2, 4, 4, true, false, true, true, true, true, true, true, true},
+    {29, 1, 8, 0, true, true, false, false, false, true, false, false, true},
+    {30, 1, 4, 0, true, false, false, false, false, true, false, false, true},
+    {31, 1, 2, 0, false, false, false, false, false, true, false, false, true},
+    {32, 2, 2, 4, false, false, true, true, true, true, true, true, true},
+    {0, 0, 4, 2, false, false, false, false, false, false, false, false, false},
+    {33, 0, 4, 2, false, false, false, false, false, false, false, false, false},
+};
+
+// Checks every query of the manager and all five buttons. Three buttons are on for any row.
+void ExpectCapabilities(const FeatureManager& fm, const ShortcutBarModel& bar,
+                        const ExpectedRow& r) {
+    EXPECT_EQ(fm.GetFamily(), r.family);
+    EXPECT_EQ(fm.InputCount(), r.inputs);
+    EXPECT_EQ(fm.LoopCount(), r.loops);
+    EXPECT_EQ(fm.AnyInstrument(), r.family != 0);
+    EXPECT_EQ(fm.InputsCDPresent(), r.cd);
+    EXPECT_EQ(fm.InputsEHPresent(), r.eh);
+    EXPECT_EQ(fm.HeatersPresent(), r.heaters);
+    EXPECT_EQ(fm.Analog1Present(), r.an1);
+    EXPECT_EQ(fm.Analog2Present(), r.an2);
+    EXPECT_EQ(fm.Identified(), r.identified);
+    EXPECT_EQ(fm.CalibrationOffered(), r.cal);
+    EXPECT_TRUE(bar.ButtonEnabled(ShortcutButton::CurveDownload));
+    EXPECT_TRUE(bar.ButtonEnabled(ShortcutButton::Interact));
+    EXPECT_TRUE(bar.ButtonEnabled(ShortcutButton::DataLogging));
+    EXPECT_EQ(bar.ButtonEnabled(ShortcutButton::PidDownload), r.pid);
+    EXPECT_EQ(bar.ButtonEnabled(ShortcutButton::DatalogUpload), r.upload);
+}
+
+// The same for the row of a model code; a code without a row fails the test.
+void ExpectModelCapabilities(const FeatureManager& fm, const ShortcutBarModel& bar, int code) {
+    for (const auto& r : kExpectedRows) {
+        if (r.code == code) return ExpectCapabilities(fm, bar, r);
+    }
+    ADD_FAILURE() << "no expected row for code " << code;
+}
 
 }  // namespace
 
@@ -77,13 +128,26 @@
     EXPECT_EQ(s.versionText, "2.04");
     EXPECT_EQ(s.transportName, "RS232");
     EXPECT_EQ(b.link.ModelCode(), 28);
-    EXPECT_TRUE(b.features.Analog2Present());
-    EXPECT_TRUE(b.bar.ButtonEnabled(ShortcutButton::PidDownload));
+    ExpectModelCapabilities(b.features, b.bar, 28);
     // Exactly these two lines are sent, in this order: first identification, then the model code
     // query.
     EXPECT_EQ(b.instrument.Lines(), (std::vector<std::string>{"*IDN?", "SYST:IDEF?"}));
     EXPECT_TRUE(b.op.messages.empty());
     EXPECT_TRUE(b.log.lines.empty());
+}
+
+// The rows of the known models, reached through the link. Code 33 has a test of its own below, and
+// no reply stores code 0.
+TEST(Identification, ConnectingGivesEveryKnownModelItsCapabilities) {
+    for (const auto& r : kExpectedRows) {
+        if (!r.identified) continue;
+        SCOPED_TRACE(r.code);
+        PtyLinkBench b(Answers("Bench Model A,1,1.0", std::to_string(r.code) + ",0,0,0,0,0,0"));
+        ConnectAndIdentify(b.ctx);
+        EXPECT_EQ(b.link.ModelCode(), r.code);
+        EXPECT_EQ(b.bar.Get().statusWord, "Connected");
+        ExpectCapabilities(b.features, b.bar, r);
+    }
 }
 
 // A failed parse gives LED index 2 and a version text of a single space. The model code is still
@@ -136,13 +200,7 @@
     ConnectAndIdentify(b.ctx);
     EXPECT_EQ(b.link.ModelCode(), 33);
     EXPECT_EQ(b.bar.Get().statusWord, "Connected");
-    EXPECT_FALSE(b.features.Identified());
-    EXPECT_FALSE(b.features.AnyInstrument());
-    EXPECT_TRUE(b.bar.ButtonEnabled(ShortcutButton::CurveDownload));
-    EXPECT_TRUE(b.bar.ButtonEnabled(ShortcutButton::Interact));
-    EXPECT_TRUE(b.bar.ButtonEnabled(ShortcutButton::DataLogging));
-    EXPECT_FALSE(b.bar.ButtonEnabled(ShortcutButton::PidDownload));
-    EXPECT_FALSE(b.bar.ButtonEnabled(ShortcutButton::DatalogUpload));
+    ExpectModelCapabilities(b.features, b.bar, 33);
 }
 
 TEST(Identification, ASilentInstrumentOnRs232GivesTwoErrorsAndTheCheckList) {
@@ -191,44 +249,58 @@
     EXPECT_TRUE(b.instrument.Received().empty());
 }
 
-// In every row, PidDownload matches CalibrationOffered and DatalogUpload matches Identified. Codes
-// 0 and 33 share the fallback row: family 0, 4 inputs, 2 loops.
+// One manager and one bar serve every ordered pair of codes, so a capability or a button that the
+// first model leaves behind shows under the second.
+TEST(FeatureManager, ANewModelReplacesWhatThePreviousOneSet) {
+    ShortcutBarModel bar;
+    FeatureManager fm(&bar);
+    for (const auto& first : kExpectedRows) {
+        for (const auto& second : kExpectedRows) {
+            SCOPED_TRACE(std::to_string(first.code) + " then " + std::to_string(second.code));
+            fm.Update(first.code);
+            fm.Update(second.code);
+            ExpectCapabilities(fm, bar, second);
+        }
+    }
+}
+
+// Profiles that no model has. The model code plays no part in them and is 0 throughout.
+TEST(FeatureManager, ApplyTakesARowAsItStands) {
+    const struct {
+        FeatureManager::Row row;
+        ExpectedRow expected;
+    } cases[] = {
+        // Every input and every loop.
+        {{0, FeatureManager::kController, 8, 4, 1, 1, true, true},
+         {0, 2, 8, 4, true, true, true, true, true, true, true, true, true}},
+        // Two loops give heaters but no analog output.
+        {{0, FeatureManager::kController, 2, 2, 1, 0, false, true},
+         {0, 2, 2, 2, false, false, true, false, false, true, false, false, true}},
+        // Loops give a monitor nothing; the buttons follow their own flags.
+        {{0, FeatureManager::kMonitor, 8, 4, 1, 0, true, false},
+         {0, 1, 8, 4, true, true, false, false, false, true, false, true, false}},
+        // No instrument, whatever the counts. Identified wants a 1, calibration any non-zero.
+        {{0, FeatureManager::kNoInstrument, 8, 4, 2, 2, false, false},
+         {0, 0, 8, 4, false, false, false, false, false, false, true, false, false}},
+    };
+    ShortcutBarModel bar;
+    FeatureManager fm(&bar);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        fm.Apply(c.row);
+        ExpectCapabilities(fm, bar, c.expected);
+    }
+}
+
 TEST(FeatureManager, RowsAndQueries) {
-    struct Expect {
-        int code, family, inputs, loops;
-        bool cd, eh, heaters, an1, an2, identified, cal, pid, upload;
-    } rows[] = {
-        {27, 2, 4, 3, true, false, true, true, false, true, true, true, true},
-        {28, 2, 4, 4, true, false, true, true, true, true, true, true, true},
-        {29, 1, 8, 0, true, true, false, false, false, true, false, false, true},
-        {30, 1, 4, 0, true, false, false, false, false, true, false, false, true},
-        {31, 1, 2, 0, false, false, false, false, false, true, false, false, true},
-        {32, 2, 2, 4, false, false, true, true, true, true, true, true, true},
-        {0, 0, 4, 2, false, false, false, false, false, false, false, false, false},
-        {33, 0, 4, 2, false, false, false, false, false, false, false, false, false},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kExpectedRows) {
         ShortcutBarModel bar;
         // A new bar and manager for each row keep state from the previous code out.
         FeatureManager fm(&bar);
         fm.Update(r.code);
         SCOPED_TRACE(r.code);
-        EXPECT_EQ(fm.GetFamily(), r.family);
-        EXPECT_EQ(fm.InputCount(), r.inputs);
-        EXPECT_EQ(fm.LoopCount(), r.loops);
-        EXPECT_EQ(fm.AnyInstrument(), r.family != 0);
-        EXPECT_EQ(fm.InputsCDPresent(), r.cd);
-        EXPECT_EQ(fm.InputsEHPresent(), r.eh);
-        EXPECT_EQ(fm.HeatersPresent(), r.heaters);
-        EXPECT_EQ(fm.Analog1Present(), r.an1);
-        EXPECT_EQ(fm.Analog2Present(), r.an2);
-        EXPECT_EQ(fm.Identified(), r.identified);
-        EXPECT_EQ(fm.CalibrationOffered(), r.cal);
-        EXPECT_TRUE(bar.ButtonEnabled(ShortcutButton::CurveDownload));
-        EXPECT_TRUE(bar.ButtonEnabled(ShortcutButton::Interact));
-        EXPECT_TRUE(bar.ButtonEnabled(ShortcutButton::DataLogging));
-        EXPECT_EQ(bar.ButtonEnabled(ShortcutButton::PidDownload), r.pid);
-        EXPECT_EQ(bar.ButtonEnabled(ShortcutButton::DatalogUpload), r.upload);
+        ExpectCapabilities(fm, bar, r);
 
         // After Reset the input count is 0, not the fallback 4. The version text is empty, unlike
         // the single space left by a failed identification.
